The spectrum tests send the same 1 kHz sine to both channels. The curve would therefore look identical if only one channel were analysed, or if the two channels were averaged. The curve is meant to show the louder channel in every bin, and nothing here checks that. Please make the presenter test and the display test use channels that differ, so that a sine present in just one channel must appear at its own frequency and level, and the louder channel must set the level where both carry the same frequency. All existing checks should stay.

The helper renderSine builds one buffer per block, called in, and hands it to ptest::render twice, once for the left and once for the right input. Both channels therefore carry exactly the same samples: a 1 kHz sine at -12 dBFS. Both tests use this helper, so every check in them runs on two identical channels.

That hides the one thing a stereo measurement has to decide, which is how two channels become one curve. The analyser documents that each bin keeps the maximum over the hops and over the channels of a measurement. With identical channels the maximum, the mean, the left channel alone and the right channel alone all give the same number. The present checks can reject a plain sum, but they cannot tell the other four apart.

The numbers show it. At -12 dB the amplitude is about 0.251 in each channel. The maximum is 0.251 and reads -12 dB, the mean is also 0.251, and so is either channel by itself. All four pass the check for -12 dB within 1 dB. Only the sum, about 0.502 or -6 dB, falls outside it.

So I want two different channels. One keeps the 1 kHz sine at -12 dB. The other carries the same frequency at -18 dB, plus a second sine at -30 dB that the first channel does not have. At 1 kHz the amplitudes are now about 0.251 and 0.126. The maximum still reads -12 dB, the mean reads about -14.5 dB, the sum about -8.5 dB and the quieter channel alone -18 dB. With the tolerance of 1 dB, only the maximum passes.

The second sine covers the remaining case. An analyser that reads only the loud channel would still show a perfect -12 dB peak at 1 kHz, but it would have no peak for the sine that lives in the other channel. If the channels were averaged, that sine would read about -36 dB instead of -30 dB. Checking its position and its level therefore closes the gap from the other side, and it also gives the tests a second point on both the frequency axis and the level axis.

I place this second sine on bin 47 of the 4096-point transform, which is 47 x 44100 / 4096, or about 506 Hz. A sine between two bins reads slightly low because of the window's shape, and I do not want that loss to use up part of the 1 dB tolerance. An octave of distance from 1 kHz also keeps the two main lobes well apart. I prefer a lower frequency to a higher one, because towards the top of a logarithmic axis several bins share a column and the smoothing across frequency probably flattens a narrow peak more.

The position tolerance for this peak is 2 columns, where the 1 kHz peak keeps its tolerance of 1. Around 506 Hz neighbouring bins lie about 2.5 columns apart on this axis, so 2 columns still ties the peak to the right bin. The tighter value would also depend on how the curve is rounded and smoothed between bins, which is not the subject of these tests.

To find the lower peak I search only the columns left of 700 Hz, which lies between the two sines. The search over the whole curve stays as it is and must still find 1 kHz, since that sine is the loudest. In the presenter test I also require the level at 700 Hz to be below -50 dB, so that the two maxima are really separate peaks and not one broad hump. The start of the signal spreads some energy over all bins and the curve falls slowly, so I leave this bound loose.

The helper has to change shape for this. A channel becomes a list of tones, each with a frequency and a level, and toneBlock sums them into one block. The sample index still runs on from k * block, so each sine stays continuous across block borders just as it does now. The count of 24 blocks, the block size of 4096 and the step after each block are unchanged, so the presenter and the display get the same time to settle.

The alternative is to keep the old signal and add separate tests for differing channels. That would repeat the whole chain of processor, analyser, axis and presenter for a signal that contains everything the old one checks. The 1 kHz sine at -12 dB is still in the input and still sets the highest point, so feeding the richer signal to the existing tests keeps every old check meaningful and makes them stricter. The check that 100 Hz lies below -80 dB also stays. The additional sine is weak enough that it should not raise the level there noticeably.

The display test gets the same two signals with the channels swapped: the quieter one on the left and the loud one on the right. Between the two tests, each side is then once the loud one and once the one with the extra sine. On the display I look for the second peak in the plotter's rows, where the highest level is the smallest y, and skip the 2 entries before the first column as the existing code does. I leave the painted pixels checked at the 1 kHz peak, because they are drawn from the same rows.

The rest is small. The code uses std::numbers and std::vector directly, so I include their headers next to the existing standard ones. The comments that speak of one sine on both channels become false and need new wording. The test names can stay, since each test still pins the peak of its sine at its frequency and level.

@@ -1,5 +1,6 @@
-// A real sine through the processor's post-processing capture tap and the analyser into the
-// presenter and onto the analyser display: the plotted peak sits at the sine's frequency and level.
+// Real sines, different ones in each channel, through the processor's post-processing capture tap
+// and the analyser into the presenter and onto the analyser display: each plotted peak sits at its
+// sine's frequency and at the level of the louder channel.
 #include "window/displays/AnalyserPresenter.h"
 #include "window/displays/FrequencyDisplay.h"
 #include "window/displays/AnalyserDisplay.h"
@@ -15,25 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace dsp;
 using namespace equaliser;
 
 namespace {
 
-// 24 blocks of 4096 samples of a 1 kHz sine at -12 dBFS on both channels at 44.1 kHz; after each
-// block (93 ms) the display side takes its step.
+// One sine of a channel's signal; 0 dB is full scale.
+struct Tone {
+    double hz;
+    double levelDb;
+};
+using Tones = std::vector<Tone>;
+
+// Bin 47 of a 4096 transform at 44.1 kHz (506 Hz): a sine here loses no level between bins.
+constexpr double lowHz = 47 * 44100.0 / 4096.0;
+
+// The two channels of the test signal. Both carry 1 kHz, one of them at half the amplitude; only
+// the quiet one carries lowHz.
+const Tones loudTones{{1000.0, -12.0}};
+const Tones quietTones{{1000.0, -18.0}, {lowHz, -30.0}};
+
+// count samples of the tones' sum at 44.1 kHz, from sample first on.
+std::vector<float> toneBlock(const Tones& tones, int first, int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (const Tone& tone : tones) {
+        const double amplitude = std::pow(10.0, tone.levelDb / 20.0);
+        for (int i = 0; i < count; ++i)
+            samples[std::size_t(i)] +=
+                float(amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * double(first + i) / 44100.0));
+    }
+    return samples;
+}
+
+// 24 blocks of 4096 samples of the channels' tones; after each block (93 ms) the display side
+// takes its step.
 template <typename Step>
-void renderSine(OrvellaProcessor& processor, Step step) {
-    const double amplitude = std::pow(10.0, -12.0 / 20.0);
+void renderTones(OrvellaProcessor& processor, const Tones& left, const Tones& right, Step step) {
     const int block = 4096;
     std::vector<float> l, r;
     for (int k = 0; k < 24; ++k) {
-        std::vector<float> in(block);
-        for (int i = 0; i < block; ++i)
-            in[std::size_t(i)] =
-                float(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(k * block + i) / 44100.0));
-        ptest::render(processor, in, in, l, r);
+        const int first = k * block;
+        ptest::render(processor, toneBlock(left, first, block), toneBlock(right, first, block), l, r);
         step();
     }
 }
@@ -57,7 +83,7 @@
     presenter.lowFrequency = axis.lowFrequency.get();
     presenter.highFrequency = axis.highFrequency.get();
 
-    renderSine(*processor, [&] {
+    renderTones(*processor, loudTones, quietTones, [&] {
         post->lock();
         presenter.update(93);
         post->unlock();
@@ -65,14 +91,24 @@
     const float* curve = presenter.getCurve();
     const int peak = int(std::max_element(curve, curve + 801) - curve);
     EXPECT_NEAR(float(peak), axis.frequencyToX(1000.0f), 1.0f);
-    // A sine's bin reads its amplitude: -12 dB.
+    // A sine's bin reads its amplitude in the louder channel: -12 dB. The channels' sum would read
+    // -8.5 dB, their mean -14.5 dB.
     EXPECT_NEAR(curve[peak], -12.0f, 1.0f);
-    // Far from the sine the spectrum is down by the window's side-lobe level.
+    // Far from the sines the spectrum is down by the window's side-lobe level.
     EXPECT_LT(curve[int(axis.frequencyToX(100.0f))], -80.0f);
+
+    // The sine of the quiet channel alone has its own peak; 700 Hz lies between the two.
+    const int split = int(axis.frequencyToX(700.0f));
+    const int lowPeak = int(std::max_element(curve, curve + split) - curve);
+    // The bins are 2.5 columns apart here.
+    EXPECT_NEAR(float(lowPeak), axis.frequencyToX(float(lowHz)), 2.0f);
+    EXPECT_NEAR(curve[lowPeak], -30.0f, 1.0f);
+    EXPECT_LT(curve[split], -50.0f);
 }
 
-// The same sine on the analyser display: stepped by the window's animator, the plotter's curve
-// and the pixels it paints peak at 1 kHz and -12 dB on the display's level axis.
+// The same sines with the channels swapped on the analyser display: stepped by the window's
+// animator, the plotter's curve and the pixels it paints peak at 1 kHz and -12 dB on the display's
+// level axis, and the curve has the quiet channel's own peak as well.
 struct RealSpectrumOnDisplay : windowtest::WindowFixture {};
 
 TEST_F(RealSpectrumOnDisplay, PlottedPeakAtTheSinesFrequencyAndLevel) {
@@ -98,7 +134,7 @@
     plotter.enabled = true;
     ASSERT_TRUE(display->isAnimating());
 
-    renderSine(*processor, [&] {
+    renderTones(*processor, quietTones, loudTones, [&] {
         ui->advance(93);
         animator.step();
     });
@@ -110,6 +146,11 @@
     EXPECT_NEAR(display->yToLevel(rows[std::size_t(peak) + 2]), -12.0f, 1.0f);
     // 199 pixels for 120 dB: -12 dB lies at y 19.9.
     EXPECT_NEAR(rows[std::size_t(peak) + 2], 19.9f, 1.66f);
+    // The quiet channel's own sine, searched left of 700 Hz.
+    const auto split = rows.begin() + 2 + int(display->frequencyToX(700.0f));
+    const auto lowPeak = std::min_element(rows.begin() + 2, split);
+    EXPECT_NEAR(float(lowPeak - rows.begin() - 2), display->frequencyToX(float(lowHz)), 2.0f);
+    EXPECT_NEAR(display->yToLevel(*lowPeak), -30.0f, 1.0f);
     EXPECT_GT(display->yToLevel(rows[std::size_t(display->frequencyToX(100.0f)) + 2]), -121.0f);
     EXPECT_LT(display->yToLevel(rows[std::size_t(display->frequencyToX(100.0f)) + 2]), -80.0f);
 
